The animation flow test says that both records are animated once a frame, but it checks only the order and total of the logged draws. Nothing ties a draw to the pass of the frame loop that made it, or shows that the passes are spread over real frames. The record is also compared by the low word of its address only. Please have the test hold each draw to its own frame and to the record's full 24-bit address. Please also cover runs of 1, 7, 8, 9 and 16 frames, so that stopping at or beside a turn's end is checked as well as the 17-frame run.

The test runs a small frame loop for `kFrames` passes and replaces the animate-and-draw step with a logger. For each draw the logger writes eight bytes: the low word of A0, the long in A1, then the bytes at `turn_step` and `object_frame_length`. Afterwards the test reads the log from work RAM, expects `2u * kFrames` entries, and walks them in pairs, treating entry `2 * f` as record A in frame `f` and entry `2 * f + 1` as record B.

The weakness is in that last step. The frame number in the check is derived from the position in the log and is not recorded by anything. The log has no field that says which pass of the loop was running, and none that says which frame of the bench the draw came in. The order and the total are pinned, but the claim that the animations run once a frame rests on reasoning outside the assertions.

The second gap is the record. The log keeps `a0` as a word, and the test compares it with `a & 0xFFFF`. An address with the right low word and a different upper byte would pass that comparison. The bench addresses work RAM with 24 bits, so 24 bits are what the comparison should cover.

The loop already has a natural label for a pass, namely the word at `kCount`, which it counts down to zero. The logger runs in the middle of a pass, so reading that word there gives the number of frames left, including the current one. In a run of `frames` passes, both draws of pass `f` must therefore see `frames - f`. If a draw ever slipped into the neighbouring pass, its label would be off by one even though the order and the total stayed right.

For the rest I can use the bench's journal. Every call of a stand-in is journalled with the registers at the call and the bench's frame number, and the draw step is a stand-in. That gives me A0 and A1 at full width without storing them in emulated memory. The logger then needs to write only what the journal lacks: the frames left and the two bytes read from the record. An entry shrinks from eight bytes to four, so the longest run stays inside the RAM that the log already occupies. Widening the entries instead would push the log into addresses that the game may use.

Take the A draw of pass 9 in the 17-frame run, which is entry 18. Today its bytes start at 0xFF8010 + 8 * 18, which is 0xFF80A0, and the checks on it are the low word of the record, step 1 and delay 1. With the smaller entries it starts at 0xFF8010 + 4 * 18, which is 0xFF8058, and holds a frames-left value of 8, then step 1 and delay 1. The record and the script come from the matching journal entry. The test now states directly that this draw belongs to the pass with 8 frames left.

The bench's frame number needs a careful bound. Each pass begins with the frame wait, so two consecutive passes should have a vertical blank between them. However, the first wait may find a blank already pending and return early, in which case the first two passes can share a bench frame. Demanding exactly one bench frame per pass would therefore assert something about the start state that this test is not about. I require pass `f` to come no earlier than `f - 1` bench frames after the first draw. A loop that ran all its passes inside one frame would fail this from pass 2 onwards.

I considered keeping the single test and only adding the new assertions to it. That leaves one more weakness: with 17 passes the run always stops on a pass that shows step 0, because 16 % 8 is 0. A run of 7 passes stops on step 6, 8 passes stop on step 7, 9 stop on step 0 again, and 16 stop on step 7 at the end of the second turn. A single pass is the smallest run and shows that the very first frame already draws both records.

These shorter runs are safe to expect. The count is an input of the loop alone, so a run of 8 passes does the same work as the first 8 passes of the long run and then returns. For `frames` equal to 8, I expect 16 draws, with the last A draw at step 7 and a frames-left value of 1, and the count at zero afterwards. Today that length is not run at all, since the number of passes is fixed by `kFrames`.

To run several lengths I need to separate the set-up from the checks. The set-up becomes a helper that takes the case and the number of frames, and the checks become a second helper that runs the case and hands back the result. Both return void because they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test at once. The helpers accept at most `kFrames` passes, because the bench's limit on frames is probably sized for the longest run. The case name also has to state its own length instead of a fixed 17.

The two closing checks, on `turn_flag` and `anim_frame_index`, stay with the 17-frame test. I know what `turn_flag` should hold after 17 frames, but a run that stops exactly where a turn ends may leave it in another state, and I do not want to guess at that. The shorter runs therefore assert only the draws and the two counters.

The existing expectations all remain: the step sequence, the delay of 1 for record A, and the idle script and delay of 12 for record B. I also compare the logger's own count with the number of journalled draws, because the entries are now matched by position. If the two disagreed, the step and delay bytes would be paired with the wrong registers, and that check would show the cause directly. A `SCOPED_TRACE` with the run's length tells a reader which run a failure belongs to.

@@ -1,7 +1,9 @@
 // Both player records' animations once a frame, as the level frame runs
 // them: the main character's state machine, then the second record's,
-// after the frame wait, for 17 frames, with the animate-and-draw step
-// stood in for by a logger. Record A holds protection level 1 on the
+// after the frame wait, for 17 frames and for shorter runs that end at and
+// beside a turn's end, with the animate-and-draw step stood in for by a
+// logger. Each draw is held to the pass of the frame loop it belongs to.
+// Record A holds protection level 1 on the
 // ground at speed 8 with the A action held: its full turns show each of
 // the eight steps once every eight frames and restart in the frame they
 // end. Record B stands idle: its idle script every frame.
@@ -20,7 +22,7 @@
 constexpr int kFrames = 17;
 constexpr uint32_t kCount = 0xFF8000;     // frames left, counted down by the loop
 constexpr uint32_t kDrawCount = 0xFF8002;  // draws logged
-constexpr uint32_t kDrawLog = 0xFF8010;    // 8 bytes a draw: record word, script long, +$61, +$13
+constexpr uint32_t kDrawLog = 0xFF8010;    // 4 bytes a draw: frames left (word), +$61, +$13
 
 const char* const kFrameLoop =
     "1:      jsr     (0x0B61C0).l\n"
@@ -35,27 +37,27 @@
     "        moveq   #0,d0\n"
     "        move.w  (0x00FF8002).l,d0\n"
     "        addq.w  #1,(0x00FF8002).l\n"
-    "        lsl.w   #3,d0\n"
+    "        lsl.w   #2,d0\n"
     "        lea     (0x00FF8010).l,a3\n"
     "        adda.w  d0,a3\n"
-    "        move.w  a0,(a3)+\n"
-    "        move.l  a1,(a3)+\n"
+    "        move.w  (0x00FF8000).l,(a3)+\n"
     "        move.b  turn_step(a0),(a3)+\n"
     "        move.b  object_frame_length(a0),(a3)\n"
     "        movem.l (sp)+,d0/a3\n"
     "        rts\n";
 
 struct Draw {
-    uint16_t record;
-    uint32_t script;
+    uint32_t record, script;  // A0 (its 24 address bits) and A1 at the call
+    int bench_frame;          // the bench's frame the call came in
+    uint16_t frames_left;     // the loop's count at the draw
     uint8_t step, delay;
 };
 
-TEST(AnimationFlow, ProtectedFullTurnsBesideAnIdleSecondRecord) {
-    bench::Case c;
+// The case of `frames` passes of the frame loop (at most kFrames).
+void set_up_frames(bench::Case& c, int frames) {
     std::string error;
     ASSERT_TRUE(bench::load_case_file(std::string(BRMK_PLAYER_CASES) + "/prot_anim_still.json", &c, &error)) << error;
-    c.name = "both records' animations over 17 frames";
+    c.name = "both records' animations over " + std::to_string(frames) + " frames";
     c.patches.clear();
     c.calls.clear();
     c.trace.clear();
@@ -73,7 +75,7 @@
     // A held on pad 1: the run action.
     benchtest::pads_as_given(c);
     c.pads = {{64, 0}};
-    c.ram16(kCount, kFrames);
+    c.ram16(kCount, static_cast<uint16_t>(frames));
     // Record A: shown, protection level 1, on the ground in movement mode 0,
     // moving right at speed 8 with no push, heading 0 (target step 0).
     const uint32_t a = brmk::player_record_a;
@@ -91,29 +93,56 @@
     c.ram8(b + brmk::object_x_dir, 1);
     c.ram8(b + brmk::player_h_input, 1);
     c.call(kLoop);
-    const bench::Result r = benchtest::expect_case(c);
+}
+
+// Runs that case and holds each draw to its record and its pass of the loop.
+void expect_frames(int frames, bench::Result* result) {
+    bench::Case c;
+    ASSERT_NO_FATAL_FAILURE(set_up_frames(c, frames));
+    *result = benchtest::expect_case(c);
+    const bench::Result& r = *result;
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.end, bench::End::Returned);
 
     std::vector<Draw> draws;
-    const uint16_t n = benchtest::ram16(r.final, kDrawCount);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = kDrawLog + 8 * i;
-        draws.push_back({benchtest::ram16(r.final, at), benchtest::ram32(r.final, at + 2),
-                         benchtest::ram8(r.final, at + 6), benchtest::ram8(r.final, at + 7)});
+    for (const bench::JournalEntry& e : r.journal) {
+        if (e.at != kDraw) continue;
+        const uint32_t at = kDrawLog + 4 * static_cast<uint32_t>(draws.size());
+        draws.push_back({e.regs.A[0] & 0xFFFFFF, e.regs.A[1], e.frame, benchtest::ram16(r.final, at),
+                         benchtest::ram8(r.final, at + 2), benchtest::ram8(r.final, at + 3)});
     }
-    ASSERT_EQ(draws.size(), 2u * kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(draws.size(), 2u * static_cast<unsigned>(frames));
+    EXPECT_EQ(benchtest::ram16(r.final, kDrawCount), draws.size()) << "the log and the journal disagree";
+    EXPECT_EQ(benchtest::ram16(r.final, kCount), 0) << "frames left at the end";
+    for (int f = 0; f < frames; ++f) {
         const Draw& da = draws[2 * f];
         const Draw& db = draws[2 * f + 1];
-        EXPECT_EQ(da.record, a & 0xFFFF) << "frame " << f;
+        EXPECT_EQ(da.frames_left, frames - f) << "record A's pass, frame " << f;
+        EXPECT_EQ(db.frames_left, frames - f) << "record B's pass, frame " << f;
+        // One vertical blank a pass; the first wait may find one pending, so
+        // the first two passes may share a frame of the bench.
+        EXPECT_GE(da.bench_frame, draws[0].bench_frame + f - 1) << "frame " << f;
+        EXPECT_EQ(da.record, brmk::player_record_a & 0xFFFFFF) << "frame " << f;
         EXPECT_EQ(da.step, f % 8) << "record A's shown step, frame " << f;
         EXPECT_EQ(da.delay, 1) << "a turning frame, frame " << f;
-        EXPECT_EQ(db.record, b & 0xFFFF) << "frame " << f;
+        EXPECT_EQ(db.record, brmk::player_record_b & 0xFFFFFF) << "frame " << f;
         EXPECT_EQ(db.script, brmk::b_idle_script) << "frame " << f;
         EXPECT_EQ(db.delay, 12) << "frame " << f;
     }
-    EXPECT_EQ(benchtest::ram8(r.final, a + brmk::turn_flag), 0xFF);
+}
+
+TEST(AnimationFlow, RunsEndingAtAndBesideATurnsEnd) {
+    for (int frames : {1, 7, 8, 9, 16}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        bench::Result r;
+        ASSERT_NO_FATAL_FAILURE(expect_frames(frames, &r));
+    }
+}
+
+TEST(AnimationFlow, ProtectedFullTurnsBesideAnIdleSecondRecord) {
+    bench::Result r;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(kFrames, &r));
+    EXPECT_EQ(benchtest::ram8(r.final, brmk::player_record_a + brmk::turn_flag), 0xFF);
     EXPECT_EQ(benchtest::ram16(r.final, brmk::anim_frame_index), 0) << "never written in this mode";
 }
 
